When a step of continueOrbit carries the parameter past options.target, the branch records its last point and ends without checking whether a bifurcation lies between the last two points. A fold, period doubling or torus just before the target is therefore missing from Branch::bifurcations, even though the multipliers of the two points differ in stability. Search the final step like the others, over the stretch that the branch really covers up to its last point. The recorded points, their reported steps and the text in Branch::end should stay as they are.

When a step passes o.target, the present code solves the orbit at the target itself, pushes that curve and its point, sets br.end and breaks. The break comes before the block that calls locateBifurcations on br.points[k] and br.points[k + 1]. The last pair of points is thus recorded but not compared. A step that lands exactly on the target is not affected, because the product in the condition is then zero rather than negative, so the step follows the ordinary path.

The omission is silent, which makes it worse than a failed search. A user who picks a target slightly beyond a suspected bifurcation gets two points on opposite sides of it and an empty list. The header promises the bifurcations along the branch, and nothing in Branch::end hints that the last interval was skipped.

The smallest cure would be to copy the search into the target block, but then two copies of the call would have to agree. I prefer to let the target block only replace the curve, and to let both kinds of step share the pushes and the search. The condition is kept in a bool, past, and the loop breaks on it once the search is done. The break still comes before the step control, which has no purpose on a finished branch.

The step length needs care. The search takes an arclength bracket whose upper end must correspond to the later point. For an ordinary step that is ds, but the orbit at the target was not solved at ds: it normally lies short of it. Passing ds would pair the target's test values with an arclength that belongs to a different orbit beyond the target. Regula falsi might still converge, but it would start from a wrong slope, and its bracket would include a stretch that the branch does not record. Searching the whole overshooting step and discarding results beyond the target would avoid this, but it would need the multipliers of a point that is then thrown away.

The right value is the projection of the difference between the two curves onto tau, because pointAt measures its m along tau. A normalised secant already carries its norm, and cosine gives its product with tau, so norm times cosine is that projection. The norm alone would be slightly too long wherever the branch bends. I put this in a small helper, arclengthTo, beside cosine, and store the result in reached, which starts as ds.

Take a branch from p0 = -0.3 with target 0.02, whose last point is at p = -0.01, and a step ds = 0.05 that lands at p = 0.04. The product is 0.02 times -0.32, which is negative, so the orbit at 0.02 replaces the step. Suppose a real multiplier is -0.98 at the last point and -1.03 at the target. Today the branch ends with no period doubling reported. With the search in place, and if the orbit changes almost linearly over the step, reached is about 0.03, and the doubling is sought between 0 and 0.03. If the multiplier were still -0.99 at the target, no sign would change and nothing would be added.

Two edge cases remain. If solving at the target throws, the overshooting curve is kept, as now, and reached stays ds, which is correct for that curve. A bifurcation found there may lie beyond the target, yet it still lies before the last recorded point. If the solve at the target lands on an orbit behind the last point along tau, reached is not positive and there is no sensible bracket, so I skip the search. The ds stored in the last point remains the attempted step, since callers may already report it.

A test should place a known period doubling or fold between the penultimate point and the target, and expect one entry with the right kind, p and after index. A second test should put the target just short of the bifurcation and expect none. The cost is a few more collocation solves, and only when a test function changes sign in the final step.

@@ -120,6 +120,13 @@
            return a.dot(b);
          }) +
          u.dT * v.dT + u.dp * v.dp;
+}
+
+/// The arclength from b to a measured along tau: the step at which the corrector, starting from
+/// b along tau, meets a. It is shorter than the secant's norm where the branch bends.
+double arclengthTo(const Curve& a, const Curve& b, const Tangent& tau) {
+  const Tangent d = secant(a, b);
+  return d.norm * cosine(d, tau);
 }
 
 struct Solved {
@@ -537,8 +544,11 @@
       }
       break;
     }
-    // A step past the target is replaced by the orbit at the target itself.
-    if ((s->curve.p - o.target) * (p0 - o.target) < 0) {
+    // A step past the target is replaced by the orbit at the target itself, which lies at an
+    // arclength of its own: the search for bifurcations below needs that one, not ds.
+    const bool past = (s->curve.p - o.target) * (p0 - o.target) < 0;
+    double reached = ds;
+    if (past) {
       solvers::BvpMesh from;
       from.x = curves[k].s * curves[k].T;
       from.y = curves[k].y;
@@ -546,13 +556,10 @@
         const auto [c, newton] = orbitAt(o.target, from);
         s->curve = c;
         s->newton = newton;
+        reached = arclengthTo(s->curve, curves[k], tau);
       } catch (const std::exception&) {
         // keep the step past the target: the branch still ends there
       }
-      curves.push_back(s->curve);
-      br.points.push_back(pointOf(g, s->curve, s->newton, ds, o));
-      br.end = "the parameter reached its target";
-      break;
     }
     curves.push_back(s->curve);
     br.points.push_back(pointOf(g, s->curve, s->newton, ds, o));
@@ -564,10 +571,17 @@
       if (!t) return std::nullopt;
       return pointOf(g, t->curve, t->newton, m, o);
     };
-    for (Bifurcation& b :
-         locateBifurcations(testsOf(br.points[k]), testsOf(br.points[k + 1]), br.points.back(), ds,
-                            static_cast<int>(k), 1e-13, 0, pointAt, testsOf))
-      br.bifurcations.push_back(std::move(b));
+    // An orbit at the target found behind the last point along tau leaves nothing to bracket.
+    if (reached > 0) {
+      for (Bifurcation& b : locateBifurcations(
+               testsOf(br.points[k]), testsOf(br.points[k + 1]), br.points.back(), reached,
+               static_cast<int>(k), 1e-13, 0, pointAt, testsOf))
+        br.bifurcations.push_back(std::move(b));
+    }
+    if (past) {
+      br.end = "the parameter reached its target";
+      break;
+    }
 
     // Step control: longer steps while Newton converges quickly and the branch runs straight,
     // shorter ones where it turns or Newton labours.
